The suggestion list can only be used with the mouse. The panel never takes the focus, so someone typing a name in the field has to leave the keyboard to choose one. Down and Up should move a visible mark through the suggestions, scrolling as needed, and Return or Enter should choose the marked row just as a click does. Up from the first row should remove the mark. With no row marked, Up, Return and Enter must still reach the field. The mark should survive a palette change. A row pressed with the mouse may show the same mark.

The only way to pick a suggestion today is the `clicked` signal of `table_`, which the constructor connects to `rowClicked`. No key handling is set up beside it. The panel is deliberately focus-free: its window flags include `Qt::WindowDoesNotAcceptFocus`, so a key press goes to whichever widget has the focus in the main window, and the list never learns of it.

That is awkward for this control in particular, because the list is there to help somebody who is typing. The user narrows the name with the keyboard and then has to reach for the mouse for the last step. I want Down, Up, Return and Enter to work the list while the focus stays in the field.

Giving the panel or the table the focus would be the ordinary Qt answer, but it works against the design. The field would lose the keyboard as soon as the list was entered, and typing on would no longer refine the name. So the keys have to be taken on their way to the field, which in Qt means an event filter.

The callers pass an anchor such as `modelSlot`, which is probably a container with the real line edit inside it. A filter on the anchor alone would then miss the presses, because Qt delivers them to the focused child first. Searching the anchor for a line edit would tie the panel to one kind of field. I prefer a filter on `qApp` that accepts a receiver if it is the anchor itself or if the anchor is its ancestor. This also follows a focus change inside the anchor without any bookkeeping.

An application-wide filter sees every event, so it must be cheap. `KeyFilter` returns at once unless the event is a `KeyPress` for a widget. The handler then returns false when the panel is hidden, when there are no suggestions or when the receiver is outside the anchor. The filter is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter object by itself. The class is small, needs no signals and can stay local to this source file.

The table is already in `SingleSelection` mode, so it can hold the mark and no second record of it is needed. `markedRow` reads the selected item and gives -1 when there is none. `setMark` selects an item and scrolls to it, or clears the selection for a negative row. I avoid the view's current item on purpose: it can differ from the selection, and then Return might pick a row that is not drawn as marked.

Selection alone is invisible at present, because `RowDelegate` paints only the text and its comment says that there is no selection background. The delegate therefore has to draw the mark. The palette already has `selectedFill` and `selectedText`, so I use those and invent no colour. The fill is a rounded rectangle inset by 5 on each side, which keeps it clear of the panel's rounded corners. Unmarked rows keep the pen colour from their `Qt::ForegroundRole`.

The delegate needs the current colours after a theme change as well. I pass it a reference to the panel's `palette_`. `apply` assigns to that same member, so the next paint uses the new colours without another call. The delegate belongs to the table and the table to the panel, so the reference is valid whenever a row is painted.

One visible consequence concerns the mouse. Pressing a row already selects it in this mode, but nothing shows it. With the new delegate the pressed row is drawn as marked until the release picks it. If the pointer is dragged off the list before the release, the row can stay marked, and Return then picks it. I think that is consistent, since what is drawn is what Return takes. Hovering still draws nothing.

The steps need a clear rule at both ends. `stepMark` clamps the target between -1 and the last row. Down from no mark goes to row 0, and Down on the last row stays there. Up from row 0 goes to -1, which removes the mark and leaves the user with the field alone. Up with no mark returns false, so the field still gets that key. Down is always taken while suggestions are shown, which also stops an unhandled Down from travelling on to the parents of the field.

Return and Enter are taken only when a row is marked. Without a mark the handler returns false, and whatever the field does on Return today goes on working. Keys with Shift, Ctrl or another modifier are left alone, because the field may use them for editing. The keypad modifier is the exception, since Qt sets it for the keypad Enter and on some platforms for the arrow keys. A keyboard pick calls `rowClicked` with the marked row, so it takes the same route as a click.

Take a field with the suggestions "Alpha" and "Beta" and the keys Down, Down, Return. Under the present lines all three presses go to the field and no row is picked. Under the new lines the first Down marks row 0, the second marks row 1, and Return calls `rowClicked(1)`, so "Beta" is picked. If the keys are Down, Up, Return instead, Up takes the mark from 0 to -1, and Return passes to the field without a pick. With twenty suggestions, repeated Down also scrolls, because `setMark` calls `scrollToItem` for each new row.

A palette change needs care too. `apply` calls `reloadRows`, which rebuilds the items and so probably loses the selection. A user whose theme switches while the list is open would then lose the mark. I read the marked row before the reload and set it again afterwards, which also scrolls back to it. In the constructor's own call to `apply` the table is still empty, so the row is -1 and nothing is marked. A newly presented list should start without a mark, and it still has to be checked that `present` leaves the selection empty.

A test should show a panel under a field, send the keys to the field and check which name the handler receives. It should pin down both ends: Down on the last row keeps that row, and Up from the first leaves Return to the field. Further cases are the hint line with no suggestions, where Down and Return must reach the field, a hidden panel, and a press sent to a widget outside the anchor. One more case should call `apply` with a row marked and check that Return still picks that row. The field should be tried both as the anchor itself and as a child of it, because the filter accepts either.

@@ -4,31 +4,50 @@
 #include "Typography.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal kCornerRadius = 10;
 constexpr int kTextLeading = 12;
 constexpr int kTextTrailing = 10;
+constexpr int kMarkInset = 5; // keeps the mark clear of the panel's rounded corners
+constexpr qreal kMarkRadius = 5;
 
 // One line of text, 12 from the leading edge and 10 from the trailing one, cut with an ellipsis.
-// No selection or hover background: the rows are plain text on the panel.
+// The marked (selected) row has a rounded fill behind it; the others are plain text on the panel,
+// and hovering changes nothing.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The palette is the panel's own, so a recoloured panel needs no new delegate.
+    RowDelegate(const ORVOPalette& palette, QObject* parent)
+        : QStyledItemDelegate(parent), palette_(palette) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect area = option.rect.adjusted(kTextLeading, 0, -kTextTrailing, 0);
         const QString text =
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+        const bool marked = option.state.testFlag(QStyle::State_Selected);
         painter->save();
+        if (marked) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette_.selectedFill);
+            painter->drawRoundedRect(option.rect.adjusted(kMarkInset, 0, -kMarkInset, 0), kMarkRadius,
+                                     kMarkRadius);
+        }
         painter->setFont(option.font);
-        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        painter->setPen(marked ? palette_.selectedText
+                               : index.data(Qt::ForegroundRole).value<QBrush>().color());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
@@ -36,6 +55,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), ORVOSuggestionPanel::rowHeight};
     }
+
+private:
+    const ORVOPalette& palette_;
 };
 
 } // namespace
@@ -57,6 +79,58 @@
 
 namespace {
 
+// The row the arrow keys have reached, kept as the table's selection; -1 is none.
+int markedRow(const QListWidget& table) {
+    const QList<QListWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : table.row(selected.first());
+}
+
+void setMark(QListWidget& table, int row) {
+    QListWidgetItem* item = row < 0 ? nullptr : table.item(row);
+    if (!item) {
+        table.clearSelection();
+        return;
+    }
+    item->setSelected(true);
+    table.scrollToItem(item);
+}
+
+// Moves the mark by one row and tells whether the key was used. Down stops at the last row; Up from
+// the first row removes the mark, and without a mark it is left to the field.
+bool stepMark(QListWidget& table, int step) {
+    const int from = markedRow(table);
+    const int to = std::clamp(from + step, -1, table.count() - 1);
+    if (from < 0 && to < 0) {
+        return false;
+    }
+    setMark(table, to);
+    return true;
+}
+
+// Shows key presses to a handler before the widget they are sent to; a press the handler uses goes
+// no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWidget* receiver, const QKeyEvent& event)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+            return false;
+        }
+        const bool used =
+            handler_(static_cast<const QWidget*>(watched), *static_cast<const QKeyEvent*>(event));
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    Handler handler_;
+};
+
 // Wayland lets a program place only popups, relative to their parent; a tool window would open wherever
 // the compositor puts new windows and take the focus from the field.
 Qt::WindowFlags panelWindowFlags() {
@@ -77,7 +151,7 @@
     table_ = new QListWidget(this);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setFrameShape(QFrame::NoFrame);
-    table_->setItemDelegate(new RowDelegate(table_));
+    table_->setItemDelegate(new RowDelegate(palette_, table_));
     table_->setUniformItemSizes(true);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +162,38 @@
     connect(table_, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { rowClicked(index.row()); });
 
+    // The field keeps the focus, so the keys that work the list are taken on their way to it. The
+    // anchor may be the field itself or a container around it.
+    const auto onKey = [this](const QWidget* receiver, const QKeyEvent& event) {
+        const QWidget* anchor = anchor_;
+        if (!isVisible() || items_.isEmpty() || !anchor ||
+            (receiver != anchor && !anchor->isAncestorOf(receiver))) {
+            return false;
+        }
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return stepMark(*table_, 1);
+        case Qt::Key_Up:
+            return stepMark(*table_, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = markedRow(*table_);
+            if (row < 0) {
+                return false;
+            }
+            rowClicked(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    qApp->installEventFilter(new KeyFilter(onKey, this));
+
     // A floating list must not outlive the user's attention on this program.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) {
@@ -106,7 +212,10 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(ORVOPalette::css(palette.border)));
+    // New colours for the same rows: the mark stays where the user put it.
+    const int marked = markedRow(*table_);
     reloadRows();
+    setMark(*table_, marked);
     update();
 }
 
